Open Recent and the window list can show entries that read exactly the same. Two site files called Station in different folders both appear as "Station", and two trend windows with one title cannot be told apart; windows that share a title may even swap places between openings. People then pick by guessing. Site files that share a name should say in the menu where they lie, as briefly as will do. Windows that share a title should be numbered and stay in the order they were opened. Entries whose names are already unique, and sites on a server, should read as they do today.

Both menus derive the text of an entry from one short name and never compare the entries with each other. In `fillRecentMenu`, a site file gets `QFileInfo(path).completeBaseName()`, so the folder and the last ending are lost. In `fillWindowMenu`, every window gets its `windowTitle()`. Nothing guarantees that either name is unique, and people who keep one site file per year or per station folder easily reuse a name.

Take two recent files, /data/north/Station.site and /data/south/Station.site. Today both actions read "Station". The path does go into the tool tip through `plainToolTip`, but a `QMenu` shows the tool tips of its actions only when told to, and whether this menu is told to still has to be checked. Even if it is, hovering over each entry to learn what it is makes a poor menu. The difference belongs in the text.

For windows there is a second cause. `openWindows` collects from `QApplication::topLevelWidgets()`, whose order Qt does not promise, and then sorts by title alone with `std::sort`. Two windows with equal titles are equivalent to that comparison, so their relative order is whatever the collection and the sort happen to give. The comment promises a steady order, and for equal titles the code does not keep that promise. Any numbering built on such a list could exchange the numbers between two openings of the menu, which would be worse than having none.

So the windows need a fixed tie-breaker first. The order of opening is the natural one, because it never changes while the windows exist and people can remember it. I count windows as they are opened and keep the number in a dynamic property of the window. A map from pointer to number inside this file would also work, but it would need cleaning when a window is destroyed, and a reused address could inherit an old number. A property disappears together with its window.

The number has to be given exactly once per window. For a site window, `connectWindowActions` is the right place, since it sets up that window's menu connections and `SiteWindow.cpp` calls it during set-up. For a trend window, `equipSeparateWindow` already has a condition that holds only while the menu bar is empty, precisely because the same window may be reported again. Numbering inside that branch inherits the guarantee. A window that somehow had no number would read as 0 and sort before its namesakes, which is harmless.

The comparison in `openWindows` then goes by title first, exactly as before, and by opening number only when the titles are equal. Windows with different titles therefore keep their present order. The function probably also serves other places that raise or close windows; there too, only the order among equal titles changes, from an arbitrary one to a fixed one.

With that settled, the window list can number what it shows. Suppose two trend windows are both titled "Temperature" and a third is titled "Wind". Today the list reads "Temperature", "Temperature", "Wind". Afterwards it reads "Temperature (1)", "Temperature (2)", "Wind", where the first is the one opened earlier. I number the first one as well, because a bare "Temperature" beside "Temperature (2)" looks like a title without a namesake. The count runs over site windows and trend windows together, so a trend window that carries the title of a site window is told apart from it too.

I considered naming the site behind each trend window instead of a number. It would not separate two trends of the same site that share a title, which is the likeliest case, and `SeparateWindow` receives the site's name in its constructor, so the title probably contains it already. The number has its own limits: it appears in the menu and not in the title bar, and it closes up when an earlier namesake is closed. It still gives each entry a text of its own and a stable place, and that is what the menu lacks.

For recent files a number would be useless, because nothing outside the menu would explain it, while the folder is something people recognise. I do not want whole paths, which are long and mostly identical. The menu should show the fewest trailing folders that make all files of one name differ. For the example above, one folder is enough: "Station (north)" and "Station (south)". For /a/2024/Station.site and /b/2024/Station.site, one folder gives "2024" twice, so a second one is taken and the entries read "Station (a/2024)" and "Station (b/2024)". The same depth is used for the whole group, which keeps the entries comparable and the rule simple.

Two cases need care. Files in the same folder can differ only in their ending, because `completeBaseName()` drops it; no number of folders separates those. The search must stop once the folders are complete, and that shows when one more level changes none of them. Such files then keep their ending, as in "Station.site (/data/north)" beside "Station.old (/data/north)". The other case is a file directly in the root folder, whose last component after splitting at the slash is empty. There I fall back to the folder itself, so that the parentheses contain "/" instead of nothing.

Sites on a server stay out of the comparison. Their entry already shows the address behind the "//", which says where the site is. They keep that text, their tool tip and the call to `openFromServer`. Two server sites whose addresses differ only before the "//" would still look alike, but that is a different question from files with one name, and I leave it alone.

The comparison needs all entries before the first text is final, so the recent list has to be worked out before any action is made. That moves the choice between address and file name out of the loop in `fillRecentMenu`, and the loop is left to create actions. One connection then decides at the click whether to call `openFromServer` or to emit `openSiteRequested`, with the same values as today. `menuText` is applied last, to the finished text, so an ampersand in a folder name is doubled just like one in a file name.

A title or a file name may itself contain a percent sign followed by a digit. I therefore compose the text with the form of `arg` that takes both strings at once, which does not look for placeholders in what it has just inserted. A real title such as "Temperature (2)" could still coincide with a generated one; I accept that, because avoiding it would take odder numbering for a case that hardly occurs.

Tests should pin down that files with different names keep their bare base names, that the two Station files read "Station (north)" and "Station (south)", and that the 2024 example shows two folders. They should also cover two files in one folder with different endings, since that is the case that exercises the end of the search, and check that triggering a qualified entry still emits the full path. For windows, opening two trend windows with one title and filling the menu repeatedly should give the same numbers for the same windows each time. After one of them closes, the other should read without a number again. The mark on the present site window should stay as it is.

@@ -1,6 +1,7 @@
 // The sites opened lately, and the program's other windows.
 //
 // Both menus are filled when they open: what they list changes without the window's knowledge.
+// Entries of one name are told apart: site files by their folders, windows by numbers.
 
 #include "hostapp/site/PlugInOperations.h"
 #include "hostapp/window/SiteWindow.h"
@@ -17,12 +18,33 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace plotix {
 
 namespace {
 
+constexpr char kOpeningNumber[] = "openingNumber";
+
+/// Counts the windows as they are opened; to be called once for each.
+void numberOpening(QWidget* window)
+{
+    // A property of the window keeps the number, so the number ends with the window.
+    static int opened = 0;
+    window->setProperty(kOpeningNumber, ++opened);
+}
+
+int openingNumber(const QWidget* window)
+{
+    return window->property(kOpeningNumber).toInt();
+}
+
 // Lists visible top-level windows of one type, sorted by title, so the menus show them in a steady
-// order. Hidden windows are left out.
+// order. Those of one title come as they were opened, since Qt lists widgets in no certain order.
+// Hidden windows are left out.
 template <class Window>
 std::vector<Window*> openWindows()
 {
@@ -30,8 +52,10 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<Window*>(widget); window && window->isVisible())
             windows.push_back(window);
-    std::sort(windows.begin(), windows.end(),
-              [](const Window* left, const Window* right) { return left->windowTitle() < right->windowTitle(); });
+    std::sort(windows.begin(), windows.end(), [](const Window* left, const Window* right) {
+        const int order = left->windowTitle().compare(right->windowTitle());
+        return order != 0 ? order < 0 : openingNumber(left) < openingNumber(right);
+    });
     return windows;
 }
 
@@ -64,10 +88,97 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+/// A name with what tells it from others like it, as in "Station (north)".
+QString qualified(const QString& name, const QString& distinction)
+{
+    return QStringLiteral("%1 (%2)").arg(name, distinction);
+}
+
+/// The titles of the windows, in their order; those that several windows have are numbered.
+std::vector<QString> numberedTitles(const std::vector<QWidget*>& windows)
+{
+    std::vector<QString> titles;
+    for (const QWidget* window : windows)
+        titles.push_back(window->windowTitle());
+    std::vector<QString> texts;
+    for (auto title = titles.begin(); title != titles.end(); ++title) {
+        const bool isShared = std::count(titles.begin(), titles.end(), *title) > 1;
+        const auto number = std::count(titles.begin(), title, *title) + 1;
+        texts.push_back(isShared ? qualified(*title, QString::number(number)) : *title);
+    }
+    return texts;
+}
+
+/// The last `count` folders above a file, as in "2024/north"; all of them where there are fewer.
+QString foldersAbove(const QString& path, qsizetype count)
+{
+    const QString folder = QFileInfo(path).path();
+    const QStringList names = folder.split(QLatin1Char('/'));
+    const QString last = names.mid(std::max<qsizetype>(0, names.size() - count)).join(QLatin1Char('/'));
+    // The root folder has no name.
+    return last.isEmpty() ? folder : last;
+}
+
+/// For each file as few of its folders as tell all of them apart; whole folders where none do.
+QStringList foldersThatDiffer(const QStringList& paths)
+{
+    QStringList folders;
+    for (qsizetype count = 1;; ++count) {
+        QStringList longer;
+        for (const QString& path : paths)
+            longer.append(foldersAbove(path, count));
+        // One level more that changes nothing: the folders are whole already.
+        if (longer == folders)
+            return folders;
+        folders = longer;
+        if (longer.removeDuplicates() == 0)
+            return folders;
+    }
+}
+
+/// A recent site as the menu lists it.
+struct ListedSite {
+    QString path;
+    std::optional<QString> address;  ///< of a site on a server
+    QString text;
+};
+
+std::vector<ListedSite> sitesToList()
+{
+    std::vector<ListedSite> sites;
+    for (const QString& path : recentSites()) {
+        const std::optional<QString> address = addressOf(path);
+        sites.push_back({path, address,
+                         address ? address->section(QStringLiteral("//"), 1) : QFileInfo(path).completeBaseName()});
+    }
+    // An address says by itself where its site is, so only files are compared.
+    std::map<QString, std::vector<ListedSite*>> filesOfName;
+    for (ListedSite& site : sites)
+        if (!site.address)
+            filesOfName[site.text].push_back(&site);
+    for (const auto& [name, files] : filesOfName) {
+        if (files.size() < 2)
+            continue;
+        QStringList paths;
+        for (const ListedSite* file : files)
+            paths.append(file->path);
+        const QStringList folders = foldersThatDiffer(paths);
+        auto folder = folders.begin();
+        for (ListedSite* file : files) {
+            // Files of one name in one folder differ in their endings.
+            const bool isAlone = folders.count(*folder) == 1;
+            file->text = qualified(isAlone ? name : QFileInfo(file->path).fileName(), *folder);
+            ++folder;
+        }
+    }
+    return sites;
+}
+
 }  // namespace
 
 void SiteWindow::connectWindowActions()
 {
+    numberOpening(this);
     connect(m_actions.openRecent, &QMenu::aboutToShow, this, &SiteWindow::fillRecentMenu);
     connect(m_actions.windows, &QMenu::aboutToShow, this, &SiteWindow::fillWindowMenu);
     connect(m_actions.minimise, &QAction::triggered, this, &QWidget::showMinimized);
@@ -90,8 +201,10 @@
     SeparateWindow* window = m_controller->separateWindowOf(plugIn.get());
     // Menus are built only into an empty menu bar, so a window reported again does not get them
     // twice.
-    if (window && window->menuBar()->actions().isEmpty())
+    if (window && window->menuBar()->actions().isEmpty()) {
+        numberOpening(window);
         buildTrendWindowMenus(window->menuBar(), m_actions, readingActions(plugIn.get()));
+    }
     holdModifiers();
 }
 
@@ -128,16 +241,15 @@
 {
     QMenu* menu = m_actions.openRecent;
     menu->clear();
-    for (const QString& path : recentSites()) {
-        const std::optional<QString> address = addressOf(path);
-        QAction* action = menu->addAction(menuText(QFileInfo(path).completeBaseName()));
-        action->setToolTip(plainToolTip(address.value_or(path)));
-        if (address) {
-            action->setText(menuText(address->section(QStringLiteral("//"), 1)));
-            connect(action, &QAction::triggered, this, [this, address] { openFromServer(*address); });
-            continue;
-        }
-        connect(action, &QAction::triggered, this, [this, path] { emit openSiteRequested(path); });
+    for (const ListedSite& site : sitesToList()) {
+        QAction* action = menu->addAction(menuText(site.text));
+        action->setToolTip(plainToolTip(site.address.value_or(site.path)));
+        connect(action, &QAction::triggered, this, [this, site] {
+            if (site.address)
+                openFromServer(*site.address);
+            else
+                emit openSiteRequested(site.path);
+        });
     }
     // With no recent sites, a placeholder with its reason is the only entry, and there is no Clear
     // Menu.
@@ -158,17 +270,21 @@
     for (QAction* action : before.mid(before.indexOf(m_actions.bringAllToFront) + 1))
         delete action;
     menu->addSeparator();
-    const auto list = [this, menu](QWidget* window) {
-        QAction* action = menu->addAction(menuText(window->windowTitle()));
+    // Site windows and separate ones are numbered together, since they may share a title.
+    std::vector<QWidget*> windows;
+    for (SiteWindow* window : openWindows<SiteWindow>())
+        windows.push_back(window);
+    for (SeparateWindow* window : openWindows<SeparateWindow>())
+        windows.push_back(window);
+    const std::vector<QString> texts = numberedTitles(windows);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        QWidget* window = windows[i];
+        QAction* action = menu->addAction(menuText(texts[i]));
         action->setCheckable(true);
         action->setChecked(window == this);
         // The window is the context of the connection, so it ends when that window is destroyed.
         connect(action, &QAction::triggered, window, [window] { bringForward(window); });
-    };
-    for (SiteWindow* window : openWindows<SiteWindow>())
-        list(window);
-    for (SeparateWindow* window : openWindows<SeparateWindow>())
-        list(window);
+    }
 }
 
 void closeAllSites(Closing closing)
